In the result tables, the copy button hands out the entire report. There is no way to take out a single row. Someone who wants to look up one failed archive in Explorer, or paste its outcome into a message, has to copy the whole report and cut it down by hand.

Let the user copy one row directly from the table. Ctrl+C should copy the focused row as a line with the archive's full path, its state and its words. A right click on a row, or the keyboard's menu key, should offer that copy and also a copy of the full path alone.

The table reacts to a double click and to Enter, and both lead to ShowDetail. A key press such as Ctrl+C reaches OnTableNotify as LVN_KEYDOWN, which has no case there, so it ends in the default branch and does nothing useful. WM_CONTEXTMENU has no case in HandleMessage either, so a right click on a row brings up no menu. The data for a single row is already in the object, because paths_ holds the full path and rows_ holds the state and words.

I want both ways in. Ctrl+C is what people try first, but it is invisible, and it can only mean one thing. The menu makes the shortcut discoverable and has room for the second form, the full path alone, which is what one pastes into Explorer's address bar. Another button would be worse: the windows pass in their own button lists, and a button beside the report's copy would leave it unclear which row it means.

The line is the full path, the state and the words, joined by tabs. I take the path from paths_ and not from the Archive cell, because the cell holds the path below the common folder. For an archive at D:\素材\2024\a.rar that the table shows as 2024\a.rar with state 失败, Ctrl+C today leaves the clipboard as it was. With the new case the clipboard receives D:\素材\2024\a.rar, a tab, 失败, a tab and the words. The menu's path command gives D:\素材\2024\a.rar and nothing else. I add no line break, since this is one line meant to be pasted into other text.

For the keyboard I use the focused row, because that is the row Enter already acts on. ArchiveAt turns a position without a row into a number that is not below rows_.size(), so Ctrl+C in an empty table copies nothing. For the mouse I hit-test the point of the click instead of trusting the focus, because a click on the empty area below the last row should open no menu even though some row may still be focused. ListView_SubItemHitTest finds the row whichever column the pointer is over.

WM_CONTEXTMENU from the keyboard carries -1 for both coordinates, which is not a place to open a menu. In that case I scroll the focused row into view and open the menu at the lower left corner of its label, converted to screen coordinates. The message can also come from the column header or a button, and wParam then names that window. Such messages take the break and are handled as they are today.

The menu runs its own message loop, so the window keeps receiving row changes and its reorder timer while the menu is open. That makes the order of steps important. Suppose shown_ is {2, 0, 1} and the user right-clicks position 0, which is archive 2. If a reorder turns shown_ into {0, 2, 1} before the user chooses, looking the position up afterwards would copy archive 0. I therefore resolve the archive number before the menu opens and index paths_ and rows_ with it afterwards. The state and words are read after the choice, so they are the current ones.

TrackPopupMenu with TPM_RETURNCMD gives the choice back as its return value, so the two menu identifiers never arrive as WM_COMMAND and cannot collide with the control identifiers. A return of 0 means the menu was dismissed or could not be shown, and the handler then touches no member. This matters because the window may be closed by other work while the menu is up. A clipboard failure is reported in a message box with the system's error text, and a successful copy is silent.

A test should focus a row, send Ctrl+C and check the clipboard for the full path, state and words separated by tabs. It should do so with the table sorted too, so that a mix-up of position and archive number shows. It should also check that Ctrl+C in a table filtered down to no rows leaves the clipboard alone. The menu is modal and harder to drive, so it may need checking by hand: on a row, below the last row, on the header, and with the menu key.

@@ -28,6 +28,8 @@
 constexpr UINT_PTR kOrderTimer = 0x7AB1;
 // The delay between the first changed row and the reordering.
 constexpr UINT kOrderDelayMs = 200;
+// The row menu's commands: TrackPopupMenu returns them, they never arrive as WM_COMMAND.
+constexpr UINT kMenuCopyRow = 1, kMenuCopyPath = 2;
 
 constexpr wchar_t kClassName[] = L"rarbatch.Results";
 // Unlike the samples window, this one has minimize and maximize boxes.
@@ -92,6 +94,29 @@
   AddCircleMark(list, size, fallback);
 }
 
+// One row as a line of text: the archive's full path, its state and its words, separated by tabs.
+std::wstring RowLine(const std::wstring& path, const TableCells& row) {
+  return path + L'\t' + row.State + L'\t' + row.Words;
+}
+
+// Copies what the user took from one row; only a failure is told.
+void CopyFromRow(HWND owner, const std::wstring& text) {
+  const DWORD error = CopyTextToClipboard(owner, text);
+  if (error != ERROR_SUCCESS) ShowMessage(owner, DescribeFailure(L"无法复制此行", L"", error), MB_ICONWARNING);
+}
+
+// Shows the row menu at the screen point `at`; the chosen command, or 0 when none was chosen.
+UINT PickFromRowMenu(HWND owner, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuW(menu, MF_STRING, kMenuCopyRow, L"复制此行\tCtrl+C");
+  AppendMenuW(menu, MF_STRING, kMenuCopyPath, L"复制完整路径");
+  const auto chosen =
+      static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  return chosen;
+}
+
 }  // namespace
 
 TableWindow::~TableWindow() { DestroyNow(); }
@@ -408,6 +433,12 @@
     case NM_DBLCLK:
       ShowDetail(ArchiveAt(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem));
       return 0;
+    case LVN_KEYDOWN: {  // Ctrl+C copies the focused row
+      if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0) return 0;
+      const std::size_t archive = ArchiveAt(ListView_GetNextItem(Control(kTable), -1, LVNI_FOCUSED));
+      if (archive < rows_.size()) CopyFromRow(Handle(), RowLine(paths_[archive], rows_[archive]));
+      return 0;
+    }
     case NM_RETURN:
       ShowDetail(ArchiveAt(ListView_GetNextItem(Control(kTable), -1, LVNI_FOCUSED)));
       return 0;
@@ -456,6 +487,32 @@
       // Notifications from other controls go on to DefaultHandling.
       if (reinterpret_cast<const NMHDR*>(lParam)->idFrom == kTable) return OnTableNotify(lParam);
       break;
+    case WM_CONTEXTMENU: {
+      HWND table = Control(kTable);
+      // The column header and the other controls have no menu here.
+      if (reinterpret_cast<HWND>(wParam) != table) break;
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      LVHITTESTINFO hit{};
+      hit.pt = at;
+      ScreenToClient(table, &hit.pt);
+      int position = ListView_SubItemHitTest(table, &hit);
+      if (at.x == -1 && at.y == -1) {  // from the keyboard: the focused row, the menu below its label
+        position = ListView_GetNextItem(table, -1, LVNI_FOCUSED);
+        if (position < 0) return 0;
+        ListView_EnsureVisible(table, position, FALSE);
+        RECT label{LVIR_LABEL, 0, 0, 0};  // LVM_GETITEMRECT reads the wanted part from `left`
+        SendMessageW(table, LVM_GETITEMRECT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&label));
+        at = {label.left, label.bottom};
+        ClientToScreen(table, &at);
+      }
+      // Kept by archive number, because the rows may be reordered while the menu is open.
+      const std::size_t archive = ArchiveAt(position);
+      if (archive >= rows_.size()) return 0;
+      const UINT chosen = PickFromRowMenu(Handle(), at);
+      if (chosen == kMenuCopyRow) CopyFromRow(Handle(), RowLine(paths_[archive], rows_[archive]));
+      if (chosen == kMenuCopyPath) CopyFromRow(Handle(), paths_[archive]);
+      return 0;
+    }
     case WM_SIZE:
       Layout();
       return 0;
